The benchmark's command line silently accepts a port, client count, account count or process id that is too large for its setting and runs with a different number. Such an argument should get the usage message and the bad-arguments exit, so that a mistyped command never measures the wrong port, load or process.

The helper positive parses a long and returns 0 for anything that is not a positive whole number, and main treats 0 as a bad argument. The narrowing happens afterwards, at the call sites, through uint16_t(...), int(...) and pid_t(...). A value that fits in a long but not in the setting therefore passes the helper's check and is then changed by the cast. The comparisons with 0 in main only see the changed number.

With port 70000, positive returns 70000 and the cast to uint16_t makes it 4464, which is not 0, so the run goes ahead against port 4464. Where long has 64 bits and int has 32, a client count of 4294967297 becomes 1, and 4294967295 becomes -1. The -1 also passes, because main tests settings.clients == 0, and in storm mode any positive account count is at least -1. Under the new lines each of these arguments gives 0, and main returns usage().

I make positive a template on the type of the setting, so that the range check sits next to the conversion. It converts the parsed value once and accepts it only if the converted number still equals the long. I considered a maximum parameter, but then each call would have to state a limit that matches its own cast, and the two could drift apart. Checking settings.port and the others more strictly in main would not help, because 4464 is a perfectly good port once the original value is lost. The existing convention that 0 means a bad argument stays, so the conditions in main need no change.

Port 65535 must still be accepted, while 65536 gives 0 both before and after. Text with trailing characters, zero and negative numbers still give 0. The seconds arguments go through the separate seconds helper, which I leave alone. A test should pin down that port 65535 gets past the argument check, and that port 70000 and a client count of 4294967295 exit with 2 in both modes.

@@ -45,11 +45,13 @@
     return 2;
 }
 
-// A positive whole number, or 0.
-long positive(const char* text) {
+// A positive whole number that a Number can hold, or 0.
+template <typename Number>
+Number positive(const char* text) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value > 0 ? value : 0;
+    const Number number = Number(value);
+    return end != text && *end == '\0' && value > 0 && number == value ? number : Number(0);
 }
 
 // A number of seconds from 0 on, or -1.
@@ -70,13 +72,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "storm" && argc == 9) {
         bench::StormSettings settings;
-        settings.port = uint16_t(positive(argv[2]));
-        settings.clients = int(positive(argv[3]));
+        settings.port = positive<uint16_t>(argv[2]);
+        settings.clients = positive<int>(argv[3]);
         settings.warmup_seconds = seconds(argv[4]);
         settings.seconds = seconds(argv[5]);
-        settings.accounts = int(positive(argv[6]));
-        settings.server_pid = pid_t(positive(argv[7]));
-        settings.database_pid = pid_t(positive(argv[8]));
+        settings.accounts = positive<int>(argv[6]);
+        settings.server_pid = positive<pid_t>(argv[7]);
+        settings.database_pid = positive<pid_t>(argv[8]);
         if (settings.port == 0 || settings.clients == 0 || settings.warmup_seconds < 0 || settings.seconds <= 0 ||
             settings.accounts < settings.clients || settings.server_pid == 0 || settings.database_pid == 0)
             return usage();
@@ -84,9 +86,9 @@
     }
     if (mode == "hold" && argc == 6) {
         bench::HoldSettings settings;
-        settings.port = uint16_t(positive(argv[2]));
-        settings.clients = int(positive(argv[3]));
-        settings.server_pid = pid_t(positive(argv[4]));
+        settings.port = positive<uint16_t>(argv[2]);
+        settings.clients = positive<int>(argv[3]);
+        settings.server_pid = positive<pid_t>(argv[4]);
         settings.settle_seconds = int(seconds(argv[5]));
         if (settings.port == 0 || settings.clients == 0 || settings.server_pid == 0 || settings.settle_seconds < 0)
             return usage();
